The knockdown recovery test measures how long an enemy takes to get up, but it works out the moment of the hit backwards from a hard-coded second, and it signals a failed recovery with a time of -1. Changing the number of frames run after the hit would silently skew the measurement. The timing should be readable at a glance and stay correct, with the same bounds still checked.

The test hits the enemy, runs 50 frames of `kStep`, checks that it fell, and only then sets `hitAt` to `Time::time - 1.0`. That constant is the 50 frames restated in seconds, and a comment has to explain the link. Nothing enforces it. The recovery time is then found by a loop that steps one frame, tests `knockDown`, stores a value in `upAt` and breaks. `upAt` starts at -1 so that the later assertion can tell whether the loop ever stored anything.

The subtraction is the more harmful half. Suppose the wait after the hit grows from 50 to 75 frames and the enemy stands up 3.9 s after the hit. The present code places the hit 0.5 s too late and reports about 3.4 s, right on the lower bound, so a correct enemy could fail or a wrong one pass. If `hitAt` is read from `Time::time` directly after `Hit`, the same enemy gives 3.9 s whatever the length of the wait. No frame runs between the hit and that reading, so it is the frame time at which the hit lands.

The -1 is a second-hand way of asking whether the enemy is still down, and `knockDown` already answers that. I can put it in the loop condition next to the 8 s limit, which leaves a loop that only advances frames, and then assert that `knockDown` is false. A `std::optional` would also replace the magic value, but it would keep the break and the assignment inside the loop for no gain. After the assertion, `upAt` can be a constant computed once. It can also stay a double like `hitAt`, so the cast to float goes away and the two bounds become double literals with the same nominal values, 3.4 and 4.5.

For an enemy that never gets up, the present loop runs to the limit, leaves `upAt` at -1 and fails with "it never got up". The new loop stops at the same limit and fails with the same message, but the failed expression is now `knockDown` itself, not a comparison of -1 with 0. For one that rises at 3.9 s with the present 50 frames, both forms give 3.9 s apart from rounding, which is tiny next to the margins around the 3.5 s of fixed stages.

One difference is that the present loop always runs a frame before its first look at `knockDown`, while the new one looks first. It only matters if the enemy is already up after the first second: the old code would report about 1.02 s and the new one about 1 s, and both fail the lower bound of 3.4 s. The fixed stages and the bounds still describe the same thing, so their comments stay as they are, and the later checks on standing start from the same frame as before.

@@ -219,6 +219,8 @@
     Enemy* enemy = Spawn({0, 0, 0});
     Frames(30, kStep);
     Hit(enemy, Part(enemy, "Spine1/Spine2"));
+    // Read before another frame runs, so the time to get up counts from the hit itself.
+    const double hitAt = Time::time;
     EXPECT_TRUE(enemy->knockDown);
     EXPECT_FALSE(enemy->proceduralRagdoll->balance);
     EXPECT_EQ(enemy->face->sharedMaterial(), enemy->enemyMaterials.knockFace.get());
@@ -226,24 +228,16 @@
     Frames(50, kStep);
     EXPECT_LT(PelvisHeight(enemy), 0.4f) << "it fell";
 
-    float upAt = -1.0f;
-    // The 50 frames run since the hit last 1 s, so the moment of the hit lies that far back.
-    const double hitAt = Time::time - 1.0;
-    // Gives up 8 s after the hit. upAt then stays at -1, and the assertion below reports it in
-    // place of an endless loop.
-    while (Time::time - hitAt < 8.0) {
-        Frames(1, kStep);
-        if (!enemy->knockDown) {
-            upAt = static_cast<float>(Time::time - hitAt);
-            break;
-        }
-    }
-    ASSERT_GT(upAt, 0.0f) << "it never got up";
+    // Gives up 8 s after the hit, so an enemy that stays down fails the assertion below in place
+    // of an endless loop.
+    while (enemy->knockDown && Time::time - hitAt < 8.0) Frames(1, kStep);
+    ASSERT_FALSE(enemy->knockDown) << "it never got up";
+    const double upAt = Time::time - hitAt;
     // 0.8 s down, then grounded, 1.3 s, 1 s with balance, 0.4 s of straightening.
-    EXPECT_GT(upAt, 3.4f);
+    EXPECT_GT(upAt, 3.4);
     // The fixed stages add up to 0.8 + 1.3 + 1 + 0.4 = 3.5 s. The lower bound allows for rounding,
     // and the upper one leaves about a second for reaching the ground.
-    EXPECT_LT(upAt, 4.5f);
+    EXPECT_LT(upAt, 4.5);
     Frames(50, kStep);
     EXPECT_GT(PelvisHeight(enemy), 0.85f) << "standing";
     EXPECT_TRUE(enemy->proceduralRagdoll->balance);
